The check for whether a quoted name spells "password" in malformed configurations is harder to follow than it should be. It decodes the quoted name into a buffer, limits how far it reads with a separately computed longest spelling, and compares only at the closing quote. The test for a given character at a position that may lie past the end is also written out by hand in several places. Please simplify this scanning so that the accepted spellings are easy to read and verify. Masked output must stay the same for every input.

The quoted-name check in TextPasswordFinder answers a small question: do the characters after this quote spell passwordName, followed by the same quote? The present quotedPasswordNameEnd answers it by doing more general work. It decodes plain characters, \u escapes and single-character escapes into a QByteArray called name, and it compares that buffer with passwordName only when it meets the closing quote.

Because the loop does not know what it is looking for until the end, it needs a separate bound. That bound is longestSpelledName, computed as 2 + 8 * 6, which is 50: two quotes and eight letters of six characters each. The number is correct, but it repeats the length of passwordName by hand, and a reader has to work out that the bound never cuts off a valid spelling. The loop then checks i + 1 against limit in two branches, while the four digits after \u are taken with text.mid without regard to limit.

The decoding also produces values that exist only to make the comparison fail. An escaped control character becomes '\x01', and a \u code above 0x7f returns early because it cannot be a letter of the name. Both rules are right, but they describe a decoder, whereas the function only needs a yes or no for each expected letter.

I therefore turn the check around and walk over passwordName. For each letter, a small helper, spelledLetterEnd, says where that letter's spelling ends in the text, or returns -1 if the text at that position does not stand for it. After the last letter, the closing quote must follow. The buffer, the limit and the longest-spelling constant are then unnecessary, because the loop takes at most as many steps as the name has letters.

A smaller alternative would be to keep the decoding loop and move only its escape branches into a function. I decide against it, because that function would have to return both a decoded character and a length, and the buffer and the bound would remain. Asking whether the text spells a known letter needs a single int, which matches the -1 convention that these functions already follow.

For \u escapes, the present code checks that digits holds four hexadecimal characters and then converts them with toInt. The explicit check matters, since a base 16 conversion probably accepts a prefix such as 0x. With a known letter I can build the expected digits instead: "00" followed by the letter's toHex output, compared with the lowercased text. Each value has exactly one four-digit hexadecimal spelling apart from letter case, so this accepts the same escapes. A malformed group such as 0x70 simply differs from 0070. It also removes the need for std::all_of and std::isxdigit, so I drop the algorithm and cctype includes, after checking that nothing else in the file relies on them.

The single-character escapes need care. Today any escaped character outside "0bfnrtv" stands for itself, so \a and \d count as letters of the name, while \r does not. Among the letters of "password", only r is in that control list. I keep the list and the comment that explains it, and test the expected letter against it, so \r is still refused and an r written plainly or as \u0072 is still accepted.

Take the quoted name "p\u0061ssword" with its opening quote at index 0. The present loop appends p, decodes the six characters from index 2 to an a, appends the rest, finds the quote at index 14 and returns 15. In the new form, the letter p ends at 2, the letter a ends at 8, the remaining six letters end at 14, and the quote there again gives 15.

Now take "passwo\rd". Today the escape at index 7 adds '\x01' to name, so the comparison at the closing quote fails and the result is -1. The new loop reaches the letter r at index 7, finds a backslash there rather than an r, sees that r is in the control list and returns -1 immediately. A name such as "username" also gives -1 both ways, but the new loop stops at its first letter instead of building the whole name.

The other awkwardness is the guarded character test. isCommentStart, the colon check in find and the last line of quotedValueEnd each write out a size comparison followed by text.at. The new name check would need several more of these, so I add a free function, hasCharAt, that is false past the end of the text, and use it in all of those places. In isCommentStart, a slash as the very last character still starts no comment, because the test at pos + 1 is false there. In quotedValueEnd the qMin call stays, because an escape at the end of the text can move end one past the size, and the returned position must not.

I considered a helper that returns the character itself, with a NUL for positions past the end. A configuration can contain real NUL bytes, though, and such a helper would blur the difference between one of those and the end of the text. A yes-or-no test keeps the two apart and reads more directly at each call.

ConfigPasswordMask::apply is what the support archive calls and what the existing parameterised test exercises, and its signature and output do not change. Tests that pin this down should use text the JSON reader refuses, so that the textual search runs. Useful cases are a name written entirely in \u escapes, one with uppercase hexadecimal digits such as \u006F, the refused \r spelling, a longer name such as "password2", and text that ends inside an escape or just before the closing quote.

@@ -1,7 +1,5 @@
 #include "ConfigPasswordMask.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -20,10 +18,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether `c` stands at `pos`; false past the end of the text.
+bool hasCharAt(const QByteArray& text, int pos, char c)
+{
+    return pos < text.size() && text.at(pos) == c;
+}
+
 bool isCommentStart(const QByteArray& text, int pos)
 {
-    return pos + 1 < text.size() && text.at(pos) == '/' &&
-           (text.at(pos + 1) == '/' || text.at(pos + 1) == '*');
+    return hasCharAt(text, pos, '/') &&
+           (hasCharAt(text, pos + 1, '/') || hasCharAt(text, pos + 1, '*'));
 }
 
 // Past blanks and comments, the ones the lenient reader allows too.
@@ -120,7 +124,7 @@
             if (nameEnd < 0)
                 continue;
             const int colon = skipBlanksAndComments(text, nameEnd);
-            if (colon >= text.size() || text.at(colon) != ':')
+            if (!hasCharAt(text, colon, ':'))
                 continue;
             const int begin = skipBlanksAndComments(text, colon + 1);
             const int end = valueEnd(begin);
@@ -133,9 +137,6 @@
     }
 
 private:
-    // "password" with every letter written as a \u escape is the longest spelling of the name.
-    static constexpr int longestSpelledName = 2 + 8 * 6;
-
     const QByteArray& text;
 
     static bool isNameChar(char c)
@@ -172,37 +173,30 @@
     int quotedPasswordNameEnd(int pos) const
     {
         const char quote = text.at(pos);
-        const int limit = qMin(text.size(), pos + longestSpelledName);
-        QByteArray name;
-        for (int i = pos + 1; i < limit;) {
-            const char c = text.at(i);
-            if (c == quote)
-                return name == passwordName ? i + 1 : -1;
-            if (c == '\n')
+        int end = pos + 1;
+        for (const char letter : passwordName) {
+            end = spelledLetterEnd(end, letter);
+            if (end < 0)
                 return -1;
-            if (c != '\\') {
-                name += c;
-                ++i;
-            } else if (i + 1 < limit && text.at(i + 1) == 'u') {
-                const QByteArray digits = text.mid(i + 2, 4);
-                bool hex = digits.size() == 4 && std::all_of(digits.begin(), digits.end(), [](char d) {
-                               return std::isxdigit(static_cast<unsigned char>(d));
-                           });
-                const int code = hex ? digits.toInt(nullptr, 16) : -1;
-                if (code < 0 || code > 0x7f)
-                    return -1; // not a letter of "password"
-                name += static_cast<char>(code);
-                i += 6;
-            } else if (i + 1 < limit) {
-                // An escaped control character is no letter; any other escaped character stands for itself.
-                const char escaped = text.at(i + 1);
-                name += QByteArrayLiteral("0bfnrtv").contains(escaped) ? '\x01' : escaped;
-                i += 2;
-            } else {
-                return -1;
-            }
-        }
-        return -1;
+        }
+        return hasCharAt(text, end, quote) ? end + 1 : -1;
+    }
+
+    // The end of the character at `pos` in a quoted name, written plainly or as an escape, if it stands
+    // for `letter`, or -1.
+    int spelledLetterEnd(int pos, char letter) const
+    {
+        if (hasCharAt(text, pos, letter))
+            return pos + 1;
+        if (!hasCharAt(text, pos, '\\'))
+            return -1;
+        if (hasCharAt(text, pos + 1, 'u')) {
+            const QByteArray digits = QByteArrayLiteral("00") + QByteArray(1, letter).toHex();
+            return text.mid(pos + 2, 4).toLower() == digits ? pos + 6 : -1;
+        }
+        // An escaped control character is no letter; any other escaped character stands for itself.
+        const bool control = QByteArrayLiteral("0bfnrtv").contains(letter);
+        return !control && hasCharAt(text, pos + 1, letter) ? pos + 2 : -1;
     }
 
     // A quoted value ends at its closing quote, an unclosed one at the end of its line.
@@ -213,7 +207,7 @@
         while (end < text.size() && text.at(end) != quote && text.at(end) != '\n')
             end += text.at(end) == '\\' ? 2 : 1;
         end = qMin(end, text.size());
-        return end < text.size() && text.at(end) == quote ? end + 1 : end;
+        return hasCharAt(text, end, quote) ? end + 1 : end;
     }
 
     // An object or array ends at its matching bracket; an unclosed one takes the rest of the text.
